When an element change takes longer than the test's 15-second wait, the test reports -1 but the change keeps running and later stores its result in memory that is already gone. Such a timeout should stay a clean -1 failure and not corrupt later tests.

`Sender` lives on the stack of `aenderung`, and its task captures `this` and a raw pointer to the client. When `warten` gives up after 15000 ms, `aenderung` returns -1 and `Sender` is destroyed, but nothing stops or waits for the task. Once `Direkt` returns, the lambda assigns to `ergebnis` through a dangling `this`. The raw client pointer has a similar weakness if the task starts late, because it relies on the client still existing at that moment.

A destructor that waits for the task is the obvious remedy, but such a wait has to be bounded, and a change that outlasts it would hit the same dead object. I prefer to remove the dependency on `Sender` altogether. The result moves into a shared `std::atomic<int>` that the task co-owns. The task also holds the client's state through `c.Kern().shared_from_this()`, and `Direkt` has an overload that takes this state directly. Neither the late store nor a late start can then touch freed memory.

Ownership alone would still let the change run on into the teardown of the environment, where it could reach the recorded boxes and global settings. So on a timeout `aenderung` also resets `c` before it returns -1. Destroying the client ends its session and waits, with a bound, for its transactions. This can lengthen a run that has already failed by a few seconds, which I accept. Tests that use `c` afterwards probably all assert the result of `aenderung` first, which still has to be checked.

Take a change that succeeds after one second: the present code and the new code both give 1 once the script is done, and a script that does not finish still gives -3. Now take a change that would succeed after 16 seconds: today `aenderung` returns -1 at 15 seconds, and the later store of 1 lands in a dead stack frame. With the new code the caller also gets -1, the session is ended at that point, and whatever `Direkt` returns goes into the shared value that nobody reads any more. I add no test for this path, since it would have to sit out the full 15 seconds; the existing transfers cover the normal path through the same helper.

@@ -104,22 +104,24 @@
     return r;
 }
 
-// Runs an element change on a task, as the change queue does.
+// Runs an element change on a task, as the change queue does. The task co-owns the result and the
+// client's state, so a change that outlasts the wait in warten touches no freed memory.
 struct Sender {
     // -1 means still running; the transaction's result, 0 or more, ends the wait in warten.
-    std::atomic<int> ergebnis{-1};
+    std::shared_ptr<std::atomic<int>> ergebnis = std::make_shared<std::atomic<int>>(-1);
     IQVTaskPtr task;
     explicit Sender(CTCP_morvat_Client &c)
     {
-        CTCP_morvat_Client *client = &c;
         task = QVTask_NeuerTask(
             QStringLiteral("test|Sende"),
-            [this, client] { ergebnis = CTCP_morvat_SendeVorgang::Direkt(*client, oc(), T::tstOCDaten); },
+            [kern = c.Kern().shared_from_this(), erg = ergebnis] {
+                *erg = CTCP_morvat_SendeVorgang::Direkt(*kern, oc(), T::tstOCDaten);
+            },
             nullptr, true, 0);
     }
     bool warten()
     {
-        return QVTest_WaitFor([&] { return ergebnis.load() >= 0; }, 15000);
+        return QVTest_WaitFor([&] { return ergebnis->load() >= 0; }, 15000);
     }
 };
 
@@ -179,9 +181,13 @@
         if (!reconnectId.isEmpty())
             c->SetReconnect(reconnectId);
         Sender s(*c);
-        if (!s.warten())
+        if (!s.warten()) {
+            // Ends the session and waits (bounded) for the change, which would otherwise run on
+            // while the test's environment is taken down.
+            c.reset();
             return -1;
-        return srv.WaitDone() ? s.ergebnis.load() : -3;
+        }
+        return srv.WaitDone() ? s.ergebnis->load() : -3;
     }
     QStringList Boxen()
     {
